When the driving bot is pushed wide of a waypoint and passes just outside its switch radius, it keeps that waypoint as its target and has to turn back. It should carry on along the route after such a near miss, while loading points, unloading points and the final waypoint must still be reached properly.

At present a waypoint is left behind in one way: the loop in `input()` increments `next_` while `flatDistance(position, route_[next_])` is at most `settings_.switchRadius`. A vehicle that passes the waypoint outside that radius never meets the condition, so `next_` stays where it is although the waypoint now lies behind. The bot then probably swings round to fetch it, which wastes time in a benchmark and can make a test run circle.

Raising `switchRadius` would hide this, but it would also switch early on every normal approach and cut corners. I prefer a second condition that applies once the vehicle is past the waypoint, measured along the leg that leads to it. The sign of a dot product between that leg and the offset from the waypoint answers this. I also cap the distance at three switch radii, because a vehicle thrown far off the line is better served by the present behaviour. The check fits a free function beside `flatDistance`, since it needs the route, an index and a position but no bot state.

Take a leg from (0, 0) to (0, 100) in x and z, a next waypoint at (100, 100), and the default radius of 6.5. At (-8, 101) the distance is about 8.06, so the present loop keeps the waypoint. With the new condition the dot product is 100 and 8.06 is below the cap of 19.5, so the bot moves on to the next waypoint. At (-25, 101) the distance is about 25.02, which is over the cap, so the waypoint stays under both versions.

Waypoints marked in `stop_` are exempt, because the vehicle has to roll over the bay. The first waypoint has no leg leading to it, and the last one decides `finished()`, so both still need the radius. A leg of zero length gives a dot product of 0 and does not count as passed. A test should pin down the near miss at an ordinary waypoint, the same miss at a loading point, the same miss at the last waypoint, and a miss beyond the cap.

@@ -21,6 +21,17 @@
 using engine::Vec3;
 
 float flatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+/// A waypoint passed outside its switch radius is let go within this many switch radii.
+constexpr float kWideRadii = 3.0f;
+
+/// Whether `position` is past waypoint i, seen along the leg that leads to it, and within
+/// `reach` of it. Never true of the first waypoint (no leg leads to it) or the last.
+bool passedWide(const std::vector<Vec3>& route, size_t i, Vec3 position, float reach) {
+  if (i == 0 || i + 1 >= route.size()) return false;
+  const Vec3 leg = route[i] - route[i - 1], past = position - route[i];
+  return leg.x * past.x + leg.z * past.z > 0 && flatDistance(position, route[i]) <= reach;
+}
 
 /// The turn at waypoint i, in degrees (0 for a straight on, 90 for a right angle).
 float turnAt(const std::vector<Vec3>& route, size_t i) {
@@ -235,8 +246,14 @@
   const Vec3 forward = t.forward();
   const float speed = engine::dot(body->velocity(), forward);
 
-  // Waypoints reached.
-  while (!finished() && flatDistance(position, route_[next_]) <= settings_.switchRadius) ++next_;
+  // Waypoints reached, or passed a little wide; a bay has to be reached, so it is not let go.
+  while (!finished()) {
+    const bool reached = flatDistance(position, route_[next_]) <= settings_.switchRadius;
+    const bool wide = !stop_[next_] && passedWide(route_, next_, position,
+                                                  kWideRadii * settings_.switchRadius);
+    if (!reached && !wide) break;
+    ++next_;
+  }
   if (finished()) {
     stop();
     return;
